Panel::findComponent can return a component that is already removed while a live one of the same name sits further along, so a replacement made in the same frame is missed. Lookup should prefer the live component. A name borne only by dead components must still resolve as today.

findComponent walks the content node's children in order and returns the first one whose name matches, without asking whether it is dead. Removal only marks a node dead, and the scene's cleaner unlinks it after the frame. Until then, the removed node keeps its place in the sibling chain. addComponent puts a new node at the end, so a replacement of the same name comes after the node it replaces. The caller therefore gets the dead node and probably sets texts or flags on something that is about to disappear.

The nested case has the same cause. A live nested panel is searched through its own findComponent, and whatever that call returns is passed straight up. A dead match inside that panel therefore hides a live component that comes later in the outer panel. Checking only direct children would miss this, so I test the result for being dead whether it is the child itself or came from a nested panel.

Simply ignoring dead nodes would be shorter, but the present comment says outright that a dead child is still returned when its name matches, and a caller may rely on that. I keep the first dead match as a fallback and return it when the walk ends without a live one. The search inside a dead panel stays skipped, and among live matches the first in order still wins. The only result that changes is the one where a dead match precedes a live one.

Take the children "score" (dead) and "score" (live). The present code returns the first, and the new code returns the second. With a single dead "score", both return that node, and with no match both return null. A test should pin down these cases, plus a live nested panel holding a dead "score" with a live "score" after the panel. The opening comment should also state the preference.

@@ -2,8 +2,8 @@
  * Builds a sprite whose components sit under one content node. Both constructors create that node,
  * so it is never null, and it is added after the sprite's own children. Declared components come
  * from the settings through the object factory. Lookup searches the content node's children and
- * nested panels, removal only marks nodes dead, and relayout passes the panel's clip rectangle
- * down to every sprite beneath.
+ * nested panels and prefers a live match to a dead one, removal only marks nodes dead, and
+ * relayout passes the panel's clip rectangle down to every sprite beneath.
  */
 #include "engine/ui/Panel.h"
 
@@ -68,19 +68,23 @@
 }
 
 GameNode* Panel::findComponent(const std::string& name) {
+    // A removed node stays linked until the cleaner runs, so a live one of its name may follow it.
+    GameNode* deadMatch = nullptr;
     for (GameNode* child = contentNode->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getName() == name) {
-            return child;
+        GameNode* match = child->getName() == name ? child : nullptr;
+        // The search inside a dead panel is skipped.
+        if (match == nullptr && !child->isDead() && child->isKindOf(Panel::classInfo)) {
+            match = static_cast<Panel*>(child)->findComponent(name);
         }
-        // A dead child is still returned when its name matches; only the search inside a dead
-        // panel is skipped.
-        if (!child->isDead() && child->isKindOf(Panel::classInfo)) {
-            if (GameNode* found = static_cast<Panel*>(child)->findComponent(name)) {
-                return found;
-            }
+        if (match != nullptr && !match->isDead()) {
+            return match;
+        }
+        if (deadMatch == nullptr) {
+            deadMatch = match;
         }
     }
-    return nullptr;
+    // The first dead match is still returned when no live one bears the name.
+    return deadMatch;
 }
 
 bool Panel::addComponent(GameNode* node) {
